In a particle plist, a colour or a vector can only be given one component at a time, so tinting an effect by hand takes four entries that are easy to get out of step. Please let startColor, startColorVariance, finishColor and finishColorVariance take a whole colour, either as an array of three or four numbers or as a #RRGGBB or #RRGGBBAA string. Let gravity and sourcePositionVariance take an array of two numbers. A colour without alpha should leave alpha as it was. A malformed value should be logged and change none of its components. The single-component keys must keep working.

The reader handles a dictionary one key at a time. `value` tries the keys with their own rules, then asks `floatField` for a plain float field, then goes on to the whole-number settings such as `maxParticles`. Its comment says that a key matching none of these is ignored without a log line. `floatField` yields a single `float*`, so a key handled there can set exactly one number. That is the root of the need: nothing on this path can express that one key stands for several fields.

Take a plist that holds the key `startColor` with the string `#ff3300`. Today `floatField` returns null for it, no later test matches, and the entry disappears silently. The effect keeps its default start colour, which is opaque white. The author has written something reasonable and gets neither the colour nor a hint. The same happens to `gravity` with an array holding 0 and -240: the gravity stays at zero.

I want one key to lead to a small set of fields. `FieldGroup` holds up to four `float*` and a count, and `fieldGroup` maps a key to the fields of the running configuration. A count of 0 means that the key names no group, so `value` can carry on to the whole-number settings exactly as it does now. The check sits right after the `floatField` branch, which returns before it for each key that it recognises. The single-component keys therefore never reach the new code.

An alternative is to expand a group into its component keys and feed each one back through `value`. That would reuse the float table, but it has a flaw: the components would be stored one by one, so a bad third number would leave the first two already written. Half a colour is worse than none, because the result looks deliberate. Collecting the numbers in a local array and storing them only once they have all been accepted avoids this.

For the key names I take the component names and drop the component part. `startColor` covers `startColorRed` to `startColorAlpha`, and `gravity` covers `gravityx` and `gravityy`. Someone who knows the existing keys can guess the new ones. There is no group for `sourcePosition`, because the reader deliberately takes only the spread of the emission point and callers place the node themselves. Accepting it as a group would contradict that rule.

The array form is the natural plist shape for several numbers, and it lets me send each item through `readNumber`. Every component then gets the same number check as an ordinary float key, including the default magnitude limit. A failure is reported under the group's key, so the log does not say which item was wrong. With at most four items I think that is precise enough, and it spares `readNumber` another parameter.

The string form is for colours only, since that is how a colour is usually copied from a paint program. `parseHexColor` requires a leading `#` and exactly six or eight hexadecimal digits in either case, and it tolerates surrounding whitespace. It divides each byte by 255, so `#ff3300` gives red 1, green 0.2 because 0x33 is 51, and blue 0. Short forms such as `#f30` are refused. A vector given as a string is refused too, since hexadecimal digits mean nothing for gravity.

Alpha needs a decision. A colour with three components could force alpha to 1, but that would be wrong for the finish colour, whose default alpha is 0 so that particles fade out. A file that sets `finishColor` to `#ff0000` most likely wants a red that still fades. I therefore store only as many components as the value supplies and leave the alpha field alone. For `startColor` the default alpha is 1, so the `#ff3300` example ends up opaque as expected.

A file may hold both a group and one of its components. The comment in `floatField` already settles the matching question for fields with two spellings: the later one wins. Groups behave the same way without extra work, because each key writes into the configuration as it is read. With `startColor` first and `startColorAlpha` after it, the second refines the first. In the opposite order, an alpha given by the group replaces the earlier one, while a six-digit string leaves it in place. I extend that comment to say so.

Malformed input has a few distinct shapes. An array with more items than the group has fields is refused as soon as the extra item turns up, which also keeps the index into the local array below its size of four. A colour with fewer than three numbers or a vector with fewer than two is refused after the loop. An element that is neither an array nor, for a colour, a string is refused by type. If gravity is an array holding 0 and then a string element, `readNumber` rejects the second item, and both gravity fields stay as they were.

Nodes inside the array that are not elements are stepped over, so comments and whitespace between the numbers do no harm. It also means that an array containing bare text such as `0, -240` has no items at all and is reported as having too few components. That is the right outcome, because a plist array is meant to contain typed elements.

Two other comments need care. The one at the top of the file says that a bad value costs one field, which stops being true once a key can set four, so it should speak of what the key sets. The comment above `value` lists the order of the checks and has to mention the new step. The function signatures stay as they are, and the particle system, which loads its plists through `readFileCached`, needs no change.

One visible difference remains for existing data: a file that already carries one of the six names was ignored there until now, and from here on the value is read or reported. I consider that the point of the feature. These names probably do not occur in the plists that ship, as the usual exports spell out components, but a search through the particle assets is still worth doing.

Tests should pin down `#ff3300` and `#ff330080` for a start colour, including the untouched alpha in the first case and 128/255 in the second. They should cover three-number and four-number arrays, and a finish colour without alpha that keeps alpha 0. For vectors, an array of 0 and -240 should arrive in gravity. The refused cases deserve one test each: five numbers, two numbers for a colour, a string item, a seven-digit string and a plain number. Finally, a group followed by a single component, and the reverse, would fix the rule that the later key wins.

@@ -3,8 +3,9 @@
  * fields whose values pass the checks. A file read resolves the name, loads the text, parses it as
  * XML and walks the dictionary as key and value pairs, then looks for the texture beside the
  * plist. The cached variant wraps this and stores the outcome by resolved path in a process-wide
- * map. A bad value costs one field, which is logged and keeps its default; a missing file, broken
- * XML or absent dictionary fails the whole read.
+ * map. A colour or a vector may be given component by component or as one value. A bad value costs
+ * only what its key sets, which is logged and keeps its default; a missing file, broken XML or
+ * absent dictionary fails the whole read.
  */
 #include "engine/particles/ParticlePlistReader.h"
 
@@ -77,6 +78,37 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with whitespace around it allowed, into components from 0 to 1.
+// Returns how many there are, 3 or 4. Any other text gives 0, and out may then be partly written.
+int parseHexColor(const char* text, double (&out)[4]) {
+    const char* b = text;
+    const char* e = text + std::strlen(text);
+    while (b < e && isSpace(*b)) ++b;
+    while (e > b && isSpace(e[-1])) --e;
+    if (b == e || *b != '#') return 0;
+    ++b;
+    // Short forms such as "#f30" are refused.
+    const int digits = int(e - b);
+    if (digits != 6 && digits != 8) return 0;
+    const int count = digits / 2;
+    for (int i = 0; i < count; ++i) {
+        const int high = hexDigit(b[2 * i]);
+        const int low = hexDigit(b[2 * i + 1]);
+        if (high < 0 || low < 0) return 0;
+        // "ff" becomes 1 and "33" becomes 0.2.
+        out[i] = (high * 16 + low) / 255.0;
+    }
+    return count;
+}
+
 // Accepts 0, 1 and the whole numbers 768 to 776, so 771 passes while 771.5 and 777 do not. The
 // caller has already limited the magnitude, which keeps the cast to long in range.
 bool isBlendFactor(double v) {
@@ -91,8 +123,9 @@
     // Both arguments are held by reference and must outlive this object.
     Reading(ParticleConfig& out, const std::string& source) : _out(out), _source(source) {}
 
-    // Keys with their own rules come first, then the table of plain float fields, then the
-    // whole-number settings. A key that matches none of them is ignored without a log line.
+    // Keys with their own rules come first, then the table of plain float fields, then the colours
+    // and vectors given as one value, then the whole-number settings. A key that matches none of
+    // them is ignored without a log line.
     void value(const std::string& key, const pugi::xml_node& node) {
         if (key == "textureImageData") return;  // only the named file is used
         if (key == "textureFileName") {
@@ -113,6 +146,9 @@
             if (readNumber(key, node, v)) *f = float(v);
             return;
         }
+        // A count of 0 means the key names no whole colour or vector either.
+        const FieldGroup group = fieldGroup(key);
+        if (group.count > 0) return readGroup(key, node, group);
         double v = 0.0;
         if (key == "maxParticles") {
             // The magnitude limit is switched off so that a huge count is clamped instead of
@@ -195,6 +231,41 @@
         return true;
     }
 
+    // The float fields that one key sets together, in the order its value lists them.
+    struct FieldGroup {
+        float* fields[4];
+        int count;  // 4 for a colour, 2 for a vector, 0 for no group
+    };
+
+    // Takes an array of numbers or, for a colour, also a hexadecimal string. The components are
+    // collected first and stored at the end, so a value with one bad part changes no field.
+    void readGroup(const std::string& key, const pugi::xml_node& node, const FieldGroup& group) {
+        const bool isColor = group.count == 4;
+        double parts[4] = {};
+        int count = 0;
+        if (isColor && std::strcmp(node.name(), "string") == 0) {
+            count = parseHexColor(node.child_value(), parts);
+            if (count == 0) return bad(key, "is not #RRGGBB or #RRGGBBAA");
+        } else if (std::strcmp(node.name(), "array") == 0) {
+            for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling()) {
+                // Whitespace and comments between the numbers are stepped over.
+                if (item.type() != pugi::node_element) continue;
+                if (count == group.count) return bad(key, "has too many components");
+                // A refused number has been logged under the group's key already.
+                if (!readNumber(key, item, parts[count])) return;
+                ++count;
+            }
+            // Only the alpha of a colour may be left out.
+            const int least = isColor ? 3 : group.count;
+            if (count < least) return bad(key, "has too few components");
+        } else {
+            return bad(key, isColor ? "is not an array or a colour string" : "is not an array");
+        }
+        // Without an alpha in the value, the alpha field stays as it was: "#ff0000" as the finish
+        // colour still fades out by default.
+        for (int i = 0; i < count; ++i) *group.fields[i] = float(parts[i]);
+    }
+
     float* floatField(const std::string& key) {
         ParticleConfig& c = _out;
         struct Entry {
@@ -204,7 +275,7 @@
         // The entries point into this reading's own configuration, so the table is built per call
         // and cannot be shared as a static. Some fields have two spellings, such as
         // radialAccelVariance and radialAccelerationVariance; if a file holds both, the later one
-        // wins.
+        // wins. The same goes for a single component and the key in fieldGroup that covers it.
         const Entry table[] = {
             {"duration", &c.duration},
             {"emissionRate", &c.emissionRate},
@@ -263,6 +334,23 @@
         return nullptr;
     }
 
+    static FieldGroup colorGroup(Color4F& c) { return {{&c.r, &c.g, &c.b, &c.a}, 4}; }
+    static FieldGroup vectorGroup(Vec2& v) { return {{&v.x, &v.y, nullptr, nullptr}, 2}; }
+
+    // Each name is that of the single-component keys without the component: startColor covers
+    // startColorRed to startColorAlpha, and gravity covers gravityx and gravityy. There is no
+    // sourcePosition here, because only the spread of the emission point is read.
+    FieldGroup fieldGroup(const std::string& key) {
+        ParticleConfig& c = _out;
+        if (key == "startColor") return colorGroup(c.startColor);
+        if (key == "startColorVariance") return colorGroup(c.startColorVar);
+        if (key == "finishColor") return colorGroup(c.endColor);
+        if (key == "finishColorVariance") return colorGroup(c.endColorVar);
+        if (key == "gravity") return vectorGroup(c.gravity);
+        if (key == "sourcePositionVariance") return vectorGroup(c.posVar);
+        return {};
+    }
+
     ParticleConfig& _out;
     const std::string& _source;
 };
